When a key frame is refused, the error text often does not say why. A frame too large for a packet is reported as "out of memory". A decoder that takes the data but returns no picture shows up as a bare library end-of-file message. For H.264 and MPEG-4, neither the decode failure nor the "no stream headers" failure says what the frame contained, so missing parameter sets look the same as damaged data. Make these reasons specific enough to diagnose a refused frame from the text alone, still on one short line. Which frames are accepted must not change.

`ProbeKeyFrame` reports failure through a single `error` string, so that string has to carry the whole diagnosis. `recording_file.cpp`, `fmp4_muxer.cpp` and `run_observer.cpp` all receive it from this function. At present several different causes end in the same text, or in a text that points the wrong way. The conditions that refuse a frame are sound, so I want to leave them as they are and improve only what they say.

The clearest misdirection is in the allocation check. One condition combines null `context`, `packet` or `frame`, `size > INT32_MAX` and a failing `av_new_packet`, and all of them yield "out of memory probing a key frame". With a `size` of 3221225472 nothing has run out of memory; the value simply does not fit the `int` that `av_new_packet` takes. I keep the existing text for the three null handles and give the packet step its own message, which for this input reads "cannot make a packet for a key frame of 3221225472 bytes". The size test still comes before the cast to `int`, because `||` short-circuits. I do not separate an oversized frame from a failed packet allocation, since the byte count in the text normally makes clear which one it is.

The decode failure has two weak spots of its own. If `avcodec_receive_frame` returns `AVERROR_EOF`, the present line passes it through `AvError`, and the reader gets the library's end-of-file wording, which sounds like a file problem. On a decoder that has been drained, that code means there is no picture to return, so I say that directly. If `rc` is not negative but the width or height is not positive, the present text stops at "does not decode" with no reason at all. That case now says the picture has no size. Other negative codes keep their `AvError` text.

The larger gap is the content of the frame. Take the H.264 bytes 00 00 00 01 09 10 00 00 01 41 9A 02. They hold an access unit delimiter and a non-IDR slice, but no SPS or PPS. If the decoder rejects them, the present text is "key frame of 12 bytes does not decode: " without the space after the colon being followed by anything but the library message. The new text ends with " (NAL types 9 1)", because 0x09 and 0x41 masked with 0x1F give 9 and 1. A reader sees at once that 7 and 8 are absent. For the MPEG-4 bytes 00 00 01 B6 10 20 the suffix is " (start codes B6)", which shows a VOP with no headers in front of it.

I considered a narrower check that only reports whether the SPS and PPS exist. It would need a separate rule for MPEG-4, and it would not help when the headers are present but the rest of the frame is unexpected. Listing the units in stream order covers both kinds with one loop over `NextStartCode`, the same helper the extradata scans probably use. H.264 types are written in decimal and MPEG-4 start codes in hex, as the header comment for this module already names them. `UnitList` also serves the "key frame carries no stream headers" message, where the question of what was there instead is the same.

The list needs a bound, since a frame can hold many slices and the interface promises a one-line reason. `UnitList` names at most eight units and writes " ..." only when a ninth exists. A start code at the very end with no byte after it is not counted, because the loop requires `at + 3 < size`, and this also keeps the read of `data[at + 3]` in range. A frame with no units gives " (no units)". JPEG has no such start codes, so it gets no suffix.

The cost falls only on failing frames, because the list is built inside the error branches. The opening words of the decode and header messages stay the same, so a caller matching on those prefixes keeps working. A caller comparing a whole text would notice the difference, and whether one does still has to be checked.

A test should pass the 12-byte H.264 frame above, expect a refusal, and look for "NAL types 9 1" in the error. A second one with the MPEG-4 bytes can look for "start codes B6", and a frame of nine or more slices without parameter sets can pin down the shortened list. I would not assert the libavcodec wording in the middle, since that belongs to the library.

@@ -72,6 +72,36 @@
     return {};
 }
 
+// Lists the units of a frame for an error text, in stream order: NAL types in decimal for H.264,
+// start code values in hex for MPEG-4. Empty for the kinds without start codes.
+std::string UnitList(StreamKind kind, const std::uint8_t* data, std::size_t size) {
+    if (kind != StreamKind::H264 && kind != StreamKind::Mpeg4) {
+        return {};
+    }
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string list;
+    int left = 8;  // keeps the text short for a frame of many slices
+    for (std::size_t at = NextStartCode(data, size, 0); at + 3 < size;
+         at = NextStartCode(data, size, at + 3)) {
+        if (left-- == 0) {
+            list += " ...";
+            break;
+        }
+        const std::uint8_t code = data[at + 3];
+        list += ' ';
+        if (kind == StreamKind::H264) {
+            list += std::to_string(code & 0x1F);
+        } else {
+            list += Hex[code >> 4];
+            list += Hex[code & 0x0F];
+        }
+    }
+    if (list.empty()) {
+        return " (no units)";
+    }
+    return (kind == StreamKind::H264 ? " (NAL types" : " (start codes") + list + ")";
+}
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -102,9 +132,12 @@
     AvCodecContextPtr context(avcodec_alloc_context3(codec));
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
-    if (!context || !packet || !frame || size > INT32_MAX ||
-        av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+    if (!context || !packet || !frame) {
         error = "out of memory probing a key frame";
+        return false;
+    }
+    if (size > INT32_MAX || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+        error = "cannot make a packet for a key frame of " + std::to_string(size) + " bytes";
         return false;
     }
     std::memcpy(packet->data, data, size);
@@ -123,8 +156,12 @@
         rc = avcodec_receive_frame(context.get(), frame.get());
     }
     if (rc < 0 || frame->width <= 0 || frame->height <= 0) {
-        error = "key frame of " + std::to_string(size) + " bytes does not decode" +
-                (rc < 0 ? ": " + AvError(rc) : std::string());
+        // AVERROR_EOF after the drain means that the decoder took the bytes but gave no picture.
+        error = "key frame of " + std::to_string(size) + " bytes does not decode: " +
+                (rc == AVERROR_EOF ? "the decoder gave no picture"
+                 : rc < 0          ? AvError(rc)
+                                   : "the picture has no size") +
+                UnitList(kind, data, size);
         return false;
     }
     facts.Width = frame->width;
@@ -132,7 +169,7 @@
     facts.Extradata = SplitExtradata(kind, data, size);
     // JPEG alone may pass with empty extradata.
     if (kind != StreamKind::Jpeg && facts.Extradata.empty()) {
-        error = "key frame carries no stream headers";
+        error = "key frame carries no stream headers" + UnitList(kind, data, size);
         return false;
     }
     return true;
